The companion list test builds its expected combined list with a plain case-insensitive sort, although the catalog promises natural order. The expected ids happen to sort the same either way, so the mistake stays hidden, and a regression to plain ordering would pass. The test should expect natural order for companion lists, with numbered companion devices on which the two orders differ.

The loop in the companion test takes the expected devices and modules of each case, joins them into `all`, and sorts `all` with `a.compare(b, Qt::CaseInsensitive)`. The comment above that sort even says that it is not the natural order used by the MCU lists. The catalog interface, however, documents `getCompanionPartIds` as giving its ids in natural order. The test therefore computes its expectation with the wrong rule and only agrees with the catalog because of the ids it uses.

The longest rows, `MCU2` and `SOM`, expect `ANY`, `BOTH`, `I2C`, `KIT` and `KIT2`. No two of these ids share a prefix followed by numbers of different lengths, so both comparisons give the same sequence. If the catalog switched to plain comparison for companions, every row would still pass. If someone added a companion numbered 10 beside one numbered 2, a correct catalog would fail the test.

I add two devices, `ANY2` and `ANY10`, with the same capabilities as `ANY`: the `companion-connectivity` type and no requirements. They connect to every MCU that `ANY` connects to, so the `MCU10`, `MCU2`, `BOTH` and `SOM` rows each gain both ids. For `MCU10` the joined list is then `ANY`, `ANY2`, `ANY10`, `BOTH`, `KIT`. The present comparator would turn it into `ANY`, `ANY10`, `ANY2`, `BOTH`, `KIT`, because it compares the character 1 with the character 2. Natural order compares 10 with 2 as numbers and keeps `ANY2` first. I choose devices rather than a numbered module because the module id list has its own expectation elsewhere in the tests, and that list has nothing to do with this problem.

For the sort itself I use `viewstudio::KvNaturalLess`, which the records header already declares as ordering by `naturalCompare`. Writing a second natural comparison in the test would only add another place for the rule to go wrong. Sharing the program's comparator has a cost, though: a fault in it could affect the expectation and the catalog alike. The literal device lists in the rows guard against that for `getCompanionDeviceIds`, and I add one literal list for `getCompanionPartIds` on `MCU10`, so the combined order is also pinned without any sorting in the test.

The catalog's header describes the combined list as companion devices then modules, in natural order, which leaves open whether modules may sort between devices. The new ids stay clear of that question, since all the expected device ids still sort before `KIT`. The numbered ids are all upper case, so they also say nothing new about letter case. The comment that spells out the `MCU2` list has to name the two new devices, and the comment about plain comparison has to go. The catalog probably sorts the device list by the same natural rule as the MCU lists, as the existing comment on the first row already assumes, so I expect the sharper rows to hold without any change to the catalog.

@@ -130,6 +130,10 @@
         // BOTH requires spi and also provides it, so it can connect to itself.
         library.device(QStringLiteral("devices/BOTH"), capabilities("mcu companion-connectivity", "spi", R"(<require key="spi"/>)"));
         library.device(QStringLiteral("devices/ANY"), capabilities("companion-connectivity"));
+        // Like ANY, these connect to every MCU. Their numbers tell natural order (2 before 10) from
+        // a plain string comparison (10 before 2) in the companion lists.
+        library.device(QStringLiteral("devices/ANY10"), capabilities("companion-connectivity"));
+        library.device(QStringLiteral("devices/ANY2"), capabilities("companion-connectivity"));
         // I2C requires i2c, which only MCU2 provides.
         library.device(QStringLiteral("devices/I2C"), capabilities("companion-connectivity", "", R"(<require key="i2c"/>)"));
         // Never's only group names can and usb, which no MCU provides, so it never connects.
@@ -189,11 +193,11 @@
     // larger set.
     const Case cases[] = {
         // Natural order; BOTH connects to itself; HIDDEN is left out; no MCU provides a key of Never's group.
-        {"MCU10", {"ANY", "BOTH"}, {"KIT"}},
-        {"MCU2", {"ANY", "BOTH", "I2C"}, {"KIT", "KIT2"}},
-        {"BOTH", {"ANY", "BOTH"}, {"KIT"}},
+        {"MCU10", {"ANY", "ANY2", "ANY10", "BOTH"}, {"KIT"}},
+        {"MCU2", {"ANY", "ANY2", "ANY10", "BOTH", "I2C"}, {"KIT", "KIT2"}},
+        {"BOTH", {"ANY", "ANY2", "ANY10", "BOTH"}, {"KIT"}},
         // A module lists the companions of either MCU component, each once.
-        {"SOM", {"ANY", "BOTH", "I2C"}, {"KIT", "KIT2"}},
+        {"SOM", {"ANY", "ANY2", "ANY10", "BOTH", "I2C"}, {"KIT", "KIT2"}},
         // A device of any types is its own MCU candidate, but without "mcu" nothing connects.
         {"PLAIN", {}, {}},
         {"AUXMOD", {}, {}},
@@ -205,15 +209,15 @@
         ASSERT_NE(part, nullptr) << test.part;
         EXPECT_EQ(c.getCompanionDeviceIds(part), test.devices) << test.part;
         EXPECT_EQ(c.getCompanionModuleIds(part), test.modules) << test.part;
-        // The combined list is expected to be devices and modules merged into one sorted list; for
-        // MCU2 that is ANY, BOTH, I2C, KIT, KIT2.
+        // The combined list is expected to be devices and modules in one list in natural order; for
+        // MCU2 that is ANY, ANY2, ANY10, BOTH, I2C, KIT, KIT2.
         QStringList all = test.devices + test.modules;
-        // A plain case-insensitive comparison, not the natural order used by the MCU lists.
-        std::sort(all.begin(), all.end(), [](const QString &a, const QString &b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        std::sort(all.begin(), all.end(), viewstudio::KvNaturalLess());
         EXPECT_EQ(c.getCompanionPartIds(part), all) << test.part;
     }
+    // Written out once, so that the combined order does not rest on the comparator used above.
+    EXPECT_EQ(c.getCompanionPartIds(c.findPart(QStringLiteral("MCU10"))),
+              (QStringList{"ANY", "ANY2", "ANY10", "BOTH", "KIT"}));
     // A null part gives empty lists from all three queries.
     EXPECT_TRUE(c.getCompanionPartIds(nullptr).isEmpty());
     EXPECT_TRUE(c.getCompanionDeviceIds(nullptr).isEmpty());
